A damaged id table can answer with text that is not one of its records. A used slot whose offset points into the header or the slot arrays is accepted, so those bytes are handed out as a name and a value. A table file that ends inside its name array loads in the same way, with zeros for the missing slots. A slot that points exactly at the end of a resource counts as a record with value 0 and an empty text. Tables of the first two sorts should not load, and the third should count as absent. Sound tables must keep their answers.

The constructor takes the two slot counts from the header, works out where the arrays lie and loads them through `ReadArray`. That function fails only when the buffer cannot be prepared or the source refuses the read. It never looks at what the slots say. Once both calls succeed, the counts are set and the table is considered loaded, whatever its offsets are.

That matters because a record offset counts from the start of the source, just as the two array offsets do. The header takes 6 bytes, the id array follows it, and the name array follows that. A record can therefore begin only behind the name array. An offset below that point still leads to a perfectly successful read, so `ReadRecord` turns header or slot bytes into a value and a text and returns true.

With 101 slots in each array, the name array starts at 410 and the first possible record is at 410 + 404 = 814. Suppose that slot 3 holds id 205, as 205 mod 101 is 3, and that its offset word is damaged to 0. The header begins with the bytes 00 65 00 65, so `ReadRecord` at offset 0 gives the value 0 and the one-character text "e". `GetText` for 205 then presumably reports success with "e". With the new check, 0 is less than 814, `ReadSlots` returns false and the constructor returns before the counts are set.

Truncated files reach the same state by another way. `ResIdSource` documents that a file source reads up to the requested count and leaves the unread bytes zero, without reporting failure. If the file above ends at byte 500, the name array is read from 410 and holds 90 real bytes, which is 22 whole slots and the id of one more. The remaining slots become id 0 with offset 0. They are not empty slots, since those carry 0xFFFF, so they look like entries that point at the header. Their zero offsets now give them away.

I considered making a short file read return false in `ResIdSource::Read`. It would catch truncation directly, but it breaks the documented contract, and record reads depend on that leniency: the last record of a file is normally shorter than the 128 bytes that `ReadRecord` asks for. It would also do nothing for a file or resource of full length with a wrong offset. Checking the slots covers both kinds of damage and leaves the source alone.

The other choice was to ignore a bad slot at lookup time and keep the rest of the table. I prefer to refuse the table. An offset inside the arrays cannot come from a sound table, and a zeroed stretch means that real entries are gone, so a half-working vocabulary would hide the damage. `ResIdTable` already promises that after a failed load it has no arrays and finds nothing. The callers that I know of, such as the unit name and request lookups, already handle a name that is not found, where `FindName` gives 0.

The check belongs in the array reader, after the byte swap, because `SlotWord` expects host order. It must also come after `UnlockWrite`, since the guard takes the write lock itself. When the check fails, the buffer is emptied in the same way as after a failed read, so the constructor's existing branch for the name array still does the right thing and only has to clear `idArray_`. Slots with id 0xFFFF are skipped, because they have no record and their second word may hold anything. No separate test of the slot counts is needed: if they push the first record beyond 65535, no 16-bit offset can reach it, and the first used slot makes the table fail.

The far end of a resource needs different care. For a resource of 900 bytes and a slot with offset 900, the read in `ReadRecord` succeeds and delivers zeros, so the slot passes for a record with value 0 and an empty text. A one-byte read at 900 without `stopAtZero` fails, because it would pass the end. I make that second read only when the first byte of the record is 0, so most lookups cost nothing extra. A real record with value 0 has that byte inside the resource and is still found.

This second read tells nothing about a file source, where bytes past the end simply come back as zero. Offsets further beyond a resource already fail in the first read, and I leave them as a matter for the single lookup, not a reason to refuse the table.

Tests should pin down a used slot with offset 813 being refused and one with offset 814 being accepted for the 101-slot layout, once in each array. An empty slot with a second word of 0 must not matter. A file cut at byte 500 must leave `IsLoaded` false. For a resource, an offset equal to its size must make `GetText` return false, while a stored record with value 0 must still return its text.

@@ -15,6 +15,10 @@
 // construction, then probes them for a record offset and reads that record from the source on each
 // lookup, so the source must outlive the table. The string tables have no index and are walked
 // from the start on each call.
+//
+// The slots of an id table are checked once, when they are loaded: a used slot whose offset points
+// into the header or the slot arrays shows that the table is damaged or cut short, and such a table
+// is refused as a whole. An offset behind the last record is found only by the lookup that meets it.
 constexpr uint16_t kEmptySlot = 0xFFFF;
 constexpr uint32_t kHeaderSize = 6;
 
@@ -44,10 +48,25 @@
     return v;
 }
 
-// Reads count bytes of big-endian 16-bit words from source into buffer and
-// turns them to host order; false (and an empty buffer) on failure.
-bool ReadArray(ResIdSource& source, uint32_t offset, uint32_t count, ByteBuffer& buffer)
-{
+// True when every used slot points at or behind firstRecord, the offset right after both arrays.
+// An empty slot has no record, so its second word may hold anything.
+bool SlotsPointToRecords(ByteBuffer& buffer, unsigned slots, uint32_t firstRecord)
+{
+    WriteLockGuard lock(buffer);
+    if (!lock.data()) return false;
+    for (unsigned slot = 0; slot < slots; ++slot) {
+        if (SlotWord(lock.data(), slot, 0) == kEmptySlot) continue;
+        if (SlotWord(lock.data(), slot, 1) < firstRecord) return false;
+    }
+    return true;
+}
+
+// Reads a slot array of big-endian 16-bit words from source into buffer and
+// turns them to host order; false (and an empty buffer) when that fails or
+// when a used slot points ahead of firstRecord.
+bool ReadSlots(ResIdSource& source, uint32_t offset, unsigned slots, uint32_t firstRecord, ByteBuffer& buffer)
+{
+    const uint32_t count = 4 * slots;
     if (!buffer.Reserve(count) || !buffer.SetLength(count)) return false;
     char* data = buffer.LockWrite();
     if (!data) return false;
@@ -59,6 +78,12 @@
         return false;
     }
     if constexpr (std::endian::native == std::endian::little) buffer.SwapBytes16(count / 2);
+    // A file that ends inside the array still reads successfully, with zeros for the missing slots.
+    // Those slots claim a record at offset 0, which is the header, and so fail here.
+    if (!SlotsPointToRecords(buffer, slots, firstRecord)) {
+        buffer.SetLength(0);
+        return false;
+    }
     return true;
 }
 
@@ -142,8 +167,10 @@
     idArrayOffset_ = kHeaderSize;
     // The name array follows the id array directly: with 101 id slots it starts at 6 + 404 = 410.
     nameArrayOffset_ = kHeaderSize + 4 * idSlots;
-    if (!ReadArray(source, idArrayOffset_, 4 * idSlots, idArray_)) return;
-    if (!ReadArray(source, nameArrayOffset_, 4 * nameSlots, nameArray_)) {
+    // Records can only start behind the name array: with 101 name slots as well, at 410 + 404 = 814.
+    const uint32_t firstRecord = nameArrayOffset_ + 4 * nameSlots;
+    if (!ReadSlots(source, idArrayOffset_, idSlots, firstRecord, idArray_)) return;
+    if (!ReadSlots(source, nameArrayOffset_, nameSlots, firstRecord, nameArray_)) {
         idArray_.SetLength(0);
         return;
     }
@@ -185,6 +212,11 @@
     // Stopping at the text's zero lets a record near the end of a resource be shorter than 128
     // bytes. A file source may read on into the next record; strnlen below cuts that off.
     if (!source_->Read(offset, kRecordSize, true, record)) return false;
+    // At the very end of a resource that read succeeds with nothing but zeros, which would pass for
+    // a record of value 0 with an empty text. Reading one byte without stopAtZero fails there, while
+    // a stored value of 0 is still inside the resource.
+    unsigned char first = 0;
+    if (record[0] == 0 && !source_->Read(offset, 1, false, &first)) return false;
     value = valueWidth_ == 2 ? (record[0] << 8) | record[1] : record[0];
     const char* start = reinterpret_cast<const char*>(record) + valueWidth_;
     length = static_cast<int>(strnlen(start, static_cast<size_t>(kRecordSize - valueWidth_)));
